The detail layout tests measure texts with a stand-in that ignores the width it is given. A layout that measured a label or a value at the wrong width would therefore still pass, although long texts would be cut off or leave gaps in the pane.

The tests should pin that labels and values are measured at their own column's width, including in panes too narrow to have columns. They should also show that long texts wrap differently in a narrow and a wide pane, and that taller rows move the rows below them, the separator and the scroll range accordingly.

The `Heights` helper returns a lambda whose second parameter, the width, has no name and plays no part in the result. A field gets a fixed number of 17-pixel lines whatever the width is. The header describes the callback as the height a field needs for its text at that width, so the width is half of the contract between the layout and the code that measures the text. These tests leave that half unchecked.

A concrete mistake shows the gap. Suppose `LayOutDetails` passed the whole pane width, 400, for a label instead of the label column's 112. `Heights()` answers 17 in both cases, so the rectangles match and the test passes. In the pane itself, a label 300 pixels long needs three lines at 112 pixels but would be given the height of one, and the rest of its text would be lost.

The most direct check belongs in the column width table, because each case already carries the expected label and value widths. I replace `Heights()` there with a lambda that compares the width it receives with `c.label` for an even index and `c.value_width` for an odd one, and then returns `std::max(17, min)`. The rectangles expected after it still have a height of 17, so those checks keep their meaning. The field index goes into the failure message, and `SCOPED_TRACE` already supplies the pane width.

The same lambda runs for the narrow panes in the table, where the expected column width is 0. That is a useful edge, because a negative or unclamped width handed to a real text measurer could mean its default size. I expect `LayOutDetails` to pass the same clamped widths that it puts into the rectangles, which is probably what it does, since the header promises widths never below 0. A first run of the tests has to confirm it.

Checking the argument alone does not show the effect on the layout, so I also want a stand-in that behaves like wrapped text. `Wrapped` takes the length of each text in pixels and divides it by the width, rounding up to whole lines. A text of 300 pixels then takes three lines, or 51 pixels, at a width of 112, and two lines, or 34 pixels, at 263. A width of 0 counts as one line, so that a wrong width leads to a failed expectation and not to a division by zero that ends the whole test program.

I considered making `Heights` itself depend on the width, but its callers state line counts directly, which is the clearest form when a test is about stacking or about sharing the taller height. Keeping both helpers lets each test say what it means. I only extend the comment on `Heights` to say that its line counts hold at any width.

The new test lays out the same six texts in two panes. At 400 pixels the 300-pixel label takes three lines and the 800-pixel value takes four, because 800 is just over three times 263. The second row starts at 66, the separator lands at 139 and the third row at 150, which gives a scroll height of 172. At 1000 pixels the columns are 292 and 683 wide and both long texts take two lines, so the second row starts at 49, the separator is at 88, the third row is at 99 and the scroll height is 121. Swapped column widths would fail in the narrow pane, where the label would need only two lines and the value eight.

Two smaller gaps concern what taller rows do to the rest of the layout. The test for shared heights checks where the second row starts, but not that the scroll range includes its 68 pixels, so I add the sum 10 + 51 + 5 + 68 + 5, which is 139. The other gap is the area below the separator, where the existing scroll height of 65 + 17 + 5 has a single one-line row. With four pairs and a two-line label in the third, the fourth row should start at 65 + 34 + 5, which is 104, and the scroll height should be 126. The separator should equal the one from the three-pair layout, which also pins that a fourth pair does not move it.

The helpers use `std::max`, `std::function` and `std::vector`, so I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top also gains the texts' heights, because the file now covers them. The change stays within the tests, so the pane itself behaves as before.

@@ -1,13 +1,26 @@
 // Where the detail pane's fields go: the columns' widths by the pane's
-// width, rows one under another, the separator before the third pair, and
-// the scroll range.
+// width, the texts' heights at those widths, rows one under another, the
+// separator before the third pair, and the scroll range.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AddressBook/ui/detail_layout.h"
 
 namespace {
 
-// Every field one line of 17 pixels, or lines[i] lines.
+// Text i is text_widths[i] pixels long and wraps into lines of 17 pixels at
+// the width it is given; without any width it stays one line.
+std::function<int(size_t, int, int)> Wrapped(std::vector<int> text_widths) {
+    return [text_widths](size_t i, int width, int min) {
+        const int n = width > 0 ? (text_widths.at(i) + width - 1) / width : 1;
+        return std::max(n * 17, min);
+    };
+}
+
+// Every field one line of 17 pixels, or lines[i] lines, at any width.
 std::function<int(size_t, int, int)> Heights(std::vector<int> lines = {}) {
     return [lines](size_t i, int, int min) {
         const int n = i < lines.size() ? lines[i] : 1;
@@ -28,7 +41,11 @@
         SCOPED_TRACE(c.pane);
         EXPECT_EQ(DetailLabelWidth(c.pane), c.label);
         EXPECT_EQ(DetailValueWidth(c.pane), c.value_width);
-        const CDetailLayout l = LayOutDetails(c.pane, 2, Heights());
+        // Each text is measured at the width of its own column.
+        const CDetailLayout l = LayOutDetails(c.pane, 2, [&](size_t i, int width, int min) {
+            EXPECT_EQ(width, i % 2 == 0 ? c.label : c.value_width) << "field " << i;
+            return std::max(17, min);
+        });
         EXPECT_EQ(l.m_Fields[0], (CDetailRect{10, 10, c.label, 17}));
         EXPECT_EQ(l.m_Fields[1], (CDetailRect{c.value_x, 10, c.value_width, 17}));
     }
@@ -52,6 +69,13 @@
     EXPECT_EQ(three.m_nScrollWidth, 400);
     EXPECT_EQ(three.m_nScrollHeight, 65 + 17 + 5);
 
+    // Four pairs, the third two lines high: the separator stays, the fourth
+    // row and the range move down.
+    const CDetailLayout four = LayOutDetails(400, 8, Heights({1, 1, 1, 1, 2}));
+    EXPECT_EQ(four.m_Separator, three.m_Separator);
+    EXPECT_EQ(four.m_Fields[6].y, 65 + 34 + 5);
+    EXPECT_EQ(four.m_nScrollHeight, 104 + 17 + 5);
+
     // No texts: the range is W x 10.
     const CDetailLayout none = LayOutDetails(300, 0, Heights());
     EXPECT_EQ(none.m_nScrollWidth, 300);
@@ -67,10 +91,32 @@
     EXPECT_EQ(l.m_Fields[2].height, 68) << "the label as high as a taller value";
     EXPECT_EQ(l.m_Fields[3].height, 68);
     EXPECT_EQ(l.m_Fields[2].y, 10 + 51 + 5);
+    EXPECT_EQ(l.m_nScrollHeight, 10 + 51 + 5 + 68 + 5);
     // An odd last text is a label without a value.
     const CDetailLayout odd = LayOutDetails(400, 3, Heights());
     EXPECT_EQ(odd.m_Fields.size(), 3u);
     EXPECT_EQ(odd.m_Fields[2].x, 10);
 }
 
+TEST(DetailLayout, TextsWrapAtTheirOwnColumnsWidth) {
+    // A long label, then a long value, then a short pair below the separator.
+    const std::vector<int> texts = {300, 50, 50, 800, 50, 50};
+
+    // Columns of 112 and 263 pixels: three lines, then four.
+    const CDetailLayout narrow = LayOutDetails(400, texts.size(), Wrapped(texts));
+    EXPECT_EQ(narrow.m_Fields[0].height, 3 * 17);
+    EXPECT_EQ(narrow.m_Fields[3], (CDetailRect{127, 66, 263, 4 * 17}));
+    EXPECT_EQ(narrow.m_Separator, (CDetailRect{10, 139, 380, 1}));
+    EXPECT_EQ(narrow.m_Fields[4].y, 150);
+    EXPECT_EQ(narrow.m_nScrollHeight, 150 + 17 + 5);
+
+    // Columns of 292 and 683 pixels: two lines each.
+    const CDetailLayout wide = LayOutDetails(1000, texts.size(), Wrapped(texts));
+    EXPECT_EQ(wide.m_Fields[0].height, 2 * 17);
+    EXPECT_EQ(wide.m_Fields[3], (CDetailRect{307, 49, 683, 2 * 17}));
+    EXPECT_EQ(wide.m_Separator, (CDetailRect{10, 88, 980, 1}));
+    EXPECT_EQ(wide.m_Fields[4].y, 99);
+    EXPECT_EQ(wide.m_nScrollHeight, 99 + 17 + 5);
+}
+
 } // namespace
